The OpenGL ES window is only ever chosen when the desktop context cannot be made or falls short, so on a machine with a capable driver there is no way to run the fountain, or the tests, on it. Setting FOUNTAIN_CONTEXT=es in the environment should select that window from the start where the target has one. With any other value, or none, the choice should stay as it is today.

Today first() begins with open_() and returns whatever window that gives. settle() then returns the window at once if onFallback(window) holds. Otherwise it runs loadDesktop(), and an empty shortfall means the desktop window is kept. On a machine whose driver handles the desktop context well, both steps succeed and the ES path is never reached. Anyone who wants to check the ES rendering there has to make the driver fail somehow, which is a poor way to exercise a path the program depends on elsewhere.

The request belongs at the top of first(), before any window exists. I could honour it in settle() by treating it as a shortfall, but that would create a desktop context only to throw it away. first() already has a case where the ES window is the first one, and settle() accepts such a window through onFallback(). Opening the ES window directly therefore fits the existing contract, and loadDesktop() is skipped just as it is in that case. The API passed to hintFallback() is GLFW_NATIVE_CONTEXT_API, which is what its contract asks for when no earlier context exists.

An environment variable suits this better than a constructor argument. The program and the tests' windows both go through ContextChoice, so one variable reaches both without either caller having to pass anything new. Only the exact value "es" counts. With FOUNTAIN_CONTEXT unset, or set to "desktop", first() goes on to open_() as it does now. With FOUNTAIN_CONTEXT=es on a Linux machine with OpenGL 4.0, first() currently returns the desktop window, whereas it will now return the ES window, provided that window opens and its context loads.

Some targets have no second context: hintFallback() returns nullptr there and hints nothing. The request then has no effect and first() carries on to the desktop window, which is kinder than refusing to start over a variable the target cannot honour. Where the target does have the fallback but the ES window cannot be made or loaded, I do not return to the desktop context. The user asked for ES explicitly, and a silent switch would make a test run on the wrong context look valid. openOnES() takes a text saying why the desktop context is not in use, so I pass one that names the variable, and it should end up in failure(). The comment in settle() says that first() found no desktop context, which stops being the only reason, so it needs new wording.

A test should set the variable and check that the first call to open_ already comes after the ES hints, that settle() returns the same window without calling loadDesktop, and that another value such as "ES" leaves the usual order in place. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -2,11 +2,20 @@
 // desktop one, and the one line that says why neither could serve.
 #include "app/ContextChoice.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// True where the environment asks for the OpenGL ES 3.0 fallback even though the desktop context
+// might serve: FOUNTAIN_CONTEXT=es, read here so that the program and the tests' windows follow it
+// alike. Any other value, or none, leaves the choice to what the driver can do.
+bool fallbackRequested() {
+    const char* const value = std::getenv("FOUNTAIN_CONTEXT");
+    return value && std::string(value) == "es";
+}
 
 // Why the desktop context could not serve where GLFW could make none at all, from GLFW's
 // description: in the words of OpenGLSupport's shortfalls, so the line reads the same however it
@@ -31,6 +40,14 @@
 }
 
 GLFWwindow* ContextChoice::first() {
+    if (fallbackRequested()) {
+        // No desktop window is made at all, so the ES context comes from GLFW's native API. A
+        // target without a fallback has hinted nothing and goes on to its only context.
+        const windowplatform::LoadContext loadES =
+            windowplatform::hintFallback(GLFW_NATIVE_CONTEXT_API);
+        if (loadES)
+            return openOnES(loadES, "FOUNTAIN_CONTEXT=es passes over desktop OpenGL");
+    }
     GLFWwindow* window = open_();
     if (window)
         return window;
@@ -45,7 +62,7 @@
 
 GLFWwindow* ContextChoice::settle(GLFWwindow* window, const LoadDesktop& loadDesktop) {
     if (windowplatform::onFallback(window))
-        return window;  // first() found no desktop context and has loaded the ES one
+        return window;  // first() opened the ES window, asked for or needed, and has loaded it
     const std::string shortfall = loadDesktop();
     if (shortfall.empty())
         return window;
